The SSE2 lane type gives no sign when it breaks the contract in kernels/lanes.h. `load` and `store` accept a pointer aligned to 16 bytes, although the contract asks for the vector's full 32. A wrong lane out of `to_samples` or `frame_words` only shows up later, as a wrong sample far from its cause.

Please add an opt-in diagnostic build, enabled by defining `AUDIOCONVERTER_CHECK_LANES`. In it, these four operations should verify their contract and stop at the first violation, with a message on stderr naming the operation and the offending values. Builds without the define must behave as they do today.

The lane contract asks `load` and `store` for a pointer aligned to the vector's size. In this lane type a vector is a `doubles`, two `__m128d` side by side, so its size is 32 bytes. The code moves it as two halves with `_mm_load_pd` and `_mm_store_pd`, and each of those needs only 16-byte alignment. The contract is therefore stricter than what the instructions enforce, and nothing reports the difference.

This matters because the loops are shared between lane types. If a loop passes a pointer that is 16 bytes past a 32-byte boundary, this lane type carries on with correct results, while a lane type that loads four doubles in one aligned instruction would probably fault. The mistake then surfaces on another processor, as a bare crash with no hint of which operation received which address.

The other two operations can fail without any crash. `to_samples` joins two halves that were clamped with min and max and then truncated. `frame_words` hands the work to `frame_words_by_pairs`, which rearranges words by unpacks and shuffles. A slip in either produces plausible integers, and the first symptom is a differing sample at the end of a whole conversion, from which the lane and the input value are hard to recover.

I want the checks to be opt-in rather than plain `assert`. These are the innermost operations of the mixer and the resampler, and `load` runs for every tap, so tying the checks to `NDEBUG` would slow down every ordinary debug build. An `assert` would also print only the expression text and its place in the source, whereas the useful facts here are the address, the lane and the two differing values. So I use a constant, `check_lanes`, set from `AUDIOCONVERTER_CHECK_LANES`, and put each check behind `if constexpr`. Without the define the calls are discarded at compile time, yet the checking code is still parsed and type-checked in every build, so it cannot rot unseen.

For alignment, `check_aligned` tests the address modulo `sizeof(doubles)` rather than the register size, because the vector's size is what the contract names. Take an address ending in 0x10. Today `_mm_load_pd(p)` and `_mm_load_pd(p + 2)` both accept it, and `load` returns normally. In a checking build, 16 modulo 32 is not zero, so the program prints that `sse2_lanes::load` got that address, which is not aligned to 32 bytes, and aborts. An address ending in 0x20 passes in both builds. `load_any` stays unchecked, since any alignment is allowed there.

For the conversion I compare each lane with `saturated_sample`, the scalar function that defines the internal sample of a double, and which the mixer's leftover frames already go through. That avoids writing the rules for saturation and NaN a second time. For 2147483647.5 the clamp gives 2147483647.0 and the lane becomes 2147483647. `saturated_sample` returns `INT32_MAX`, so the check is silent. For -1.75 both sides give -1.

NaN shows why the comparison is worth having. `_mm_min_pd` returns its second operand when the first is NaN, so a NaN that reached the clamp would come out as 2147483647, whereas the scalar definition gives 0. Should the handling of NaN ahead of the clamp ever be lost, the checking build reports the lane, the NaN, the 2147483647 it produced and the 0 it should have been. I spill the doubles with `_mm_storeu_pd` instead of calling `store`, so that a report about a conversion never depends on the alignment check.

For `frame_words`, the expected value comes straight from the source bytes: word `c` of frame `i` lies at byte offset 4 * (i * channels + c). With two channels, lane 1 of `x[1]` must equal the word at offset 12. I read it with `std::memcpy`, because the stream has no alignment guarantee, and x86 is little-endian, so the copied word is the sample as the contract means it. The first mismatch names the channel count, the word, the frame and both values.

The helpers are static members of `sse2_lanes`, because they need its `doubles`, `ints` and `store_ints`, and they only read their arguments. The only new dependencies are `<cstdio>` and `<cstdlib>`, for the message and the abort. The signatures of the four operations stay as they are, so the shared loops compile against them unchanged.

A test should run the existing comparisons of the kernel families once with the define set and expect the same samples and no output. The resampler's block window is declared `alignas(64)` and walked in steps of whole vectors, so it satisfies the 32-byte rule. The filter rows used by the neighbour loops are probably aligned as well, but that still has to be confirmed by such a run. A death test on `load` with a pointer 16 bytes off would pin the alignment message.

@@ -7,10 +7,22 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels/frame_words_x86.h"
 
 namespace audioconverter {
 namespace {
+
+// Built with AUDIOCONVERTER_CHECK_LANES defined, load, store, frame_words
+// and to_samples hold themselves to what kernels/lanes.h says of them, and
+// stop the program with a message at the first violation.
+#if defined(AUDIOCONVERTER_CHECK_LANES)
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
 
 struct sse2_lanes {
     // Four sums take eight of the sixteen registers.
@@ -22,7 +34,18 @@
     using ints = __m128i;
     static doubles zero() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
     static doubles splat(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
-    static doubles load(const double *p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
+    // The loops owe load and store the alignment of the whole vector; the
+    // two registers need only half of it, and would not notice.
+    static void check_aligned(const char *operation, const double *p) {
+        if (reinterpret_cast<uintptr_t>(p) % sizeof(doubles) == 0) return;
+        std::fprintf(stderr, "sse2_lanes::%s: %p is not aligned to %zu bytes\n", operation,
+                     static_cast<const void *>(p), sizeof(doubles));
+        std::abort();
+    }
+    static doubles load(const double *p) {
+        if constexpr (check_lanes) check_aligned("load", p);
+        return {_mm_load_pd(p), _mm_load_pd(p + 2)};
+    }
     static doubles load_any(const double *p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
     static void in_register(doubles &a) { asm("" : "+x"(a.low), "+x"(a.high)); }
     // Lane i of the four rows to out[i][at .. at + 3]: a transpose, then a
@@ -38,6 +61,7 @@
         store_ints(out[3] + at, _mm_unpackhi_epi64(ab_high, cd_high));
     }
     static void store(double *p, doubles a) {
+        if constexpr (check_lanes) check_aligned("store", p);
         _mm_store_pd(p, a.low);
         _mm_store_pd(p + 2, a.high);
     }
@@ -51,9 +75,25 @@
     static constexpr bool has_frame_words(unsigned channels) {
         return channels % 2 == 0 && channels <= 8;
     }
+    // Every lane against the word it must be, read from the frames.
+    static void check_frame_words(const uint8_t *p, unsigned channels, const ints x[]) {
+        for (unsigned c = 0; c < channels; ++c) {
+            int32_t lanes[width];
+            store_ints(lanes, x[c]);
+            for (unsigned i = 0; i < width; ++i) {
+                int32_t word;
+                std::memcpy(&word, p + 4 * (size_t{i} * channels + c), 4);
+                if (lanes[i] == word) continue;
+                std::fprintf(stderr, "sse2_lanes::frame_words<%u>: word %u of frame %u: %d, not %d\n",
+                             channels, c, i, lanes[i], word);
+                std::abort();
+            }
+        }
+    }
     template <unsigned Channels>
     static void frame_words(const uint8_t *p, ints x[Channels]) {
         frame_words_by_pairs<Channels>(p, x);
+        if constexpr (check_lanes) check_frame_words(p, Channels, x);
     }
     static ints load_ints(const int32_t *p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -87,8 +127,25 @@
         a = _mm_max_pd(_mm_min_pd(a, _mm_set1_pd(2147483647.0)), _mm_set1_pd(-2147483648.0));
         return _mm_cvttpd_epi32(a);
     }
+    // Every lane against the scalar conversion that defines it.
+    static void check_samples(doubles a, ints samples) {
+        double values[width];
+        _mm_storeu_pd(values, a.low);
+        _mm_storeu_pd(values + 2, a.high);
+        int32_t lanes[width];
+        store_ints(lanes, samples);
+        for (unsigned i = 0; i < width; ++i) {
+            const int32_t expected = saturated_sample(values[i]);
+            if (lanes[i] == expected) continue;
+            std::fprintf(stderr, "sse2_lanes::to_samples: lane %u: %.17g gives %d, not %d\n", i,
+                         values[i], lanes[i], expected);
+            std::abort();
+        }
+    }
     static ints to_samples(doubles a) {
-        return _mm_unpacklo_epi64(two_samples(a.low), two_samples(a.high));
+        const ints samples = _mm_unpacklo_epi64(two_samples(a.low), two_samples(a.high));
+        if constexpr (check_lanes) check_samples(a, samples);
+        return samples;
     }
 };
 
